Let `flatten_outline` choose the number of pieces for each curve itself when `steps` is zero or less. Today such a value makes conic and cubic curves vanish from the flattened shape, while a positive value gives a tiny serif curve as many pieces as a wide bowl. That wastes points on the small curve or leaves the large one visibly angular. In the new mode a curve should get as many pieces as it needs to stay within one outline unit of its true course, and at least two. Positive values of `steps` must give the same result as now.

Both `conic_to` and `cubic_to` run a loop from 1 to `f.steps` and compute the curve parameter as `i / f.steps`. One number therefore decides the detail of every curve in the outline. A curve that spans a few units and one that spans most of the glyph are cut into the same number of pieces, so whoever picks `steps` has to trade wasted points on the small curve against visible corners on the large one.

A value of zero or less is not useful today. The loop body never runs, so `add_point` is not called, and neither the curve nor its end point reaches the shape. The pen in `f.x` and `f.y` also stays at the start of the curve, and the next segment begins from there. Since these values produce nothing anyone could want, they are free to mean "choose for me". `main.cpp` passes `steps` straight into `flatten_outline`, so the signature can stay as it is. Whether the program rejects zero before that call still has to be checked.

The count has to follow from how strongly a curve bends. When a curve is cut at equal steps of the parameter into n pieces, its distance from the chords is at most the largest second derivative divided by 8n². Solving for n gives the square root of that derivative over eight times the permitted gap, rounded up. For a conic the second derivative is constant: twice the length of start minus two controls plus end. For a cubic it changes linearly between two such differences, each times six, so its length is largest at one of the ends and I take the larger of the two.

The other obvious way is recursive subdivision, which splits a curve until each half is flat enough. It can save a few points on curves that bend unevenly, but it needs a second way of producing points beside the present loops. A computed count keeps the loops and their formulas as they stand, and only the number they run to and divide by changes. The bound is slightly pessimistic for some curves, which costs a few points but never accuracy.

I set the permitted gap to one outline unit. The shapes are kept in the font's own units, and control points in a font sit on whole units, so one unit is about as fine as the design itself. Making the gap a parameter would need a changed declaration in the header, and nothing calls for that yet. A named constant is easy to adjust later.

The minimum needs some thought. With only one piece allowed, a small contour made of two shallow curves would shrink to its two end points, and contours of fewer than three points are dropped. A minimum of two pieces gives each such curve a middle point, so the small dot survives. The price is an extra point on a curve that is really straight. That point lies exactly on the chord when the control point is the midpoint, and the existing clean-up of straight runs probably removes it.

Take a conic from (0, 0) with control (50, 100) to (100, 0), and `steps` of 0. Under the present lines it adds no point, and the pen stays at (0, 0). Under the new ones the difference is (0, -200), so the second derivative is 400, 400 over 8 is 50, and its root of about 7.07 rounds up to 8 pieces. The first new point is (12.5, 21.875) and the last is (100, 0). Eight pieces leave a gap of about 0.78 units, whereas seven would leave about 1.02. With `steps` of 4 the same curve starts with (25, 37.5) both before and after the change.

A cubic from (0, 0) through controls (0, 100) and (100, 100) to (100, 0) has two differences of about 141.4. Six times that, over 8, is about 106, which gives 11 pieces. At the other extreme, a conic from (0, 0) with control (1, 2) to (2, 0) would need just one piece by the formula and gets the minimum of two.

The count has to be worked out before the loop starts, because `add_point` moves the pen and the formula needs the start of the curve. The last parameter value is still exactly 1, so a curve still ends on its given end point in either mode. The comment at the top speaks of a fixed number of pieces and has to mention the new mode, as does the `steps` field.

Tests should pin down three things. A positive `steps` gives the same points as before for a conic and a cubic. With zero, and likewise with a negative value, the two larger curves above get 8 and 11 pieces and end on their end points. A contour of two shallow conics keeps its middle points and is not lost. A check that samples a curve densely and compares it with the chords would guard the one-unit promise itself.

@@ -1,14 +1,18 @@
 // Turns a FreeType outline into closed polygons: lines stay, quadratic and
-// cubic curves are cut into a fixed number of straight pieces.
+// cubic curves are cut into straight pieces, either a fixed number of them or
+// as many as each curve needs to look smooth.
 #include "glyph_shape.h"
 
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 struct flattener {
   glyph_shape shape;
-  int steps;
+  int steps;               // pieces per curve, zero or less: chosen per curve
   double x = 0, y = 0;     // pen position
   size_t contour_start = 0;  // index of the current contour's first point
 };
@@ -72,6 +76,44 @@
   f.contour_start = p.size() / 2;
 }
 
+// Length of a - 2b + c, which tells how far three control points are from
+// being evenly spaced on a line.
+double bend(double ax, double ay, double bx, double by, double cx, double cy)
+{
+  return std::hypot(ax - 2 * bx + cx, ay - 2 * by + cy);
+}
+
+// Number of pieces that keeps a curve within MAX_GAP outline units of its
+// chords. A curve cut at n equal steps of t strays from them by at most its
+// largest second derivative / (8 * n * n).
+int pieces_for(double second_derivative)
+{
+  const double MAX_GAP = 1;
+  const int MIN_PIECES = 2;  // so that a small contour of two curves survives
+  int pieces = (int)std::ceil(std::sqrt(second_derivative / (8 * MAX_GAP)));
+  return std::max(pieces, MIN_PIECES);
+}
+
+// Pieces for the quadratic curve that starts at the pen position.
+int conic_pieces(const flattener &f, const FT_Vector *control, const FT_Vector *to)
+{
+  if (f.steps > 0)
+    return f.steps;
+  return pieces_for(2 * bend(f.x, f.y, control->x, control->y, to->x, to->y));
+}
+
+// Pieces for the cubic curve that starts at the pen position. Its second
+// derivative is linear in t, so it is largest at one of the ends.
+int cubic_pieces(const flattener &f, const FT_Vector *c1, const FT_Vector *c2,
+                 const FT_Vector *to)
+{
+  if (f.steps > 0)
+    return f.steps;
+  double at_start = bend(f.x, f.y, c1->x, c1->y, c2->x, c2->y);
+  double at_end = bend(c1->x, c1->y, c2->x, c2->y, to->x, to->y);
+  return pieces_for(6 * std::max(at_start, at_end));
+}
+
 int move_to(const FT_Vector *to, void *user)
 {
   flattener &f = *(flattener *)user;
@@ -90,8 +132,9 @@
 {
   flattener &f = *(flattener *)user;
   double x0 = f.x, y0 = f.y;
-  for (int i = 1; i <= f.steps; i++) {
-    double t = (double)i / f.steps, u = 1 - t;
+  int pieces = conic_pieces(f, control, to);
+  for (int i = 1; i <= pieces; i++) {
+    double t = (double)i / pieces, u = 1 - t;
     add_point(f, u * u * x0 + 2 * u * t * control->x + t * t * to->x,
               u * u * y0 + 2 * u * t * control->y + t * t * to->y);
   }
@@ -102,8 +145,9 @@
 {
   flattener &f = *(flattener *)user;
   double x0 = f.x, y0 = f.y;
-  for (int i = 1; i <= f.steps; i++) {
-    double t = (double)i / f.steps, u = 1 - t;
+  int pieces = cubic_pieces(f, c1, c2, to);
+  for (int i = 1; i <= pieces; i++) {
+    double t = (double)i / pieces, u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     add_point(f, a * x0 + b * c1->x + c * c2->x + d * to->x,
               a * y0 + b * c1->y + c * c2->y + d * to->y);
@@ -113,6 +157,8 @@
 
 }  // namespace
 
+// With `steps` of zero or less, each curve gets as many pieces as it needs to
+// stay within one outline unit of its true course.
 glyph_shape flatten_outline(const FT_Outline &outline, int steps)
 {
   flattener f;
